Decoding an attribute value does far more work than the result needs. For a plain query separator such as the "&" in "?a=1&section=2", the decoder looks up the whole word and then ever shorter beginnings of it, although a shorter name inside a longer word always stays text in an attribute. Ordinary text is also appended one character at a time. Links with long queries are common, so please make the cost of an "&" independent of the length of the word behind it, and copy ordinary text in runs. The decoded results must stay exactly as they are.

decodedAttribute() walks the value from left to right and does two things that cost more than they bring. It appends plain text one QChar at a time, and at every "&" that does not start a number it searches the table for the word behind it, then for that word without its last character, and so on until something matches or nothing is left. The results are right, so this is a matter of wasted work and of a name branch that is hard to follow.

The page link code passes href values through this function, and query strings are where "&" turns up most. There the "&" is usually a bare separator, so the most expensive path is the one taken for text that is no reference at all.

The root of the waste lies in the rule applied after the search. A match without ";" is thrown away when "=", a letter or a digit follows it. The word in the buffer is the run of ASCII letters and digits behind the "&", with ";" added if one follows. Any match shorter than that run therefore has a letter or digit behind it, and the rule rejects it every time. The loop over shorter names can find an entry, but it can never lead to a decoded character.

Take "?a=1&section=2". Today the loop asks findName() for "section", "sectio" and "secti", and then for "sect", which is an old name in HTML and so probably in the table. The next character is "i", so the match is dropped and the "&" goes out as text. After the change the run is "section" and the character behind it is "=", so the "&" is known to be text before any lookup, and the output is the same string.

"&copyright;" shows the other kind of failure. At present the loop starts with "copyright;" and shortens it until it reaches "copy", the seventh lookup, which is rejected because "r" follows. With the new code there are two lookups, "copyright;" and "copyright". Neither should be in the table, and the text stays as written.

So only two candidates matter: the full run with its ";" and the full run without it. The order has to stay longest first, because a name with ";" takes the semicolon with it, while a match on the bare name leaves the ";" in the output. That second case is possible only if the table has the bare name and lacks the form with ";". I keep it because the present loop handles it too.

I considered keeping the loop and narrowing a range of the sorted table one character at a time. That would make the prefix search cheaper, but it would still look for answers that the attribute rule must reject. Testing the character behind the run first is simpler, and it needs no new assumption about the table beyond what findName() already relies on.

I move this into a helper, readName(), which takes the text from the "&" onwards and returns the table entry together with the number of characters it covers, the "&" included. decodedAttribute() then only appends the one or two characters and advances. This also removes the `++used` correction after the loop and the check of the last character of `found->name`, both of which exist only because the search can stop at any length.

The limit of 32 characters for a name, ";" included, stays and gets a constant. A longer run fills the buffer, and the character behind it is still a letter or digit, so the early check returns no match. A run of exactly 32 is looked up without ";", as today, because there is no room for a 33rd character. The buffer can shrink from 34 to 32, since the ";" is written only when the run is shorter than the limit.

The end of the value needs care. The present `at` lambda gives 0 past the end, which is why a name at the very end, such as "a&amp", is decoded. readName() needs the same lookahead, so the lambda becomes a small free function, unitAt(), and the numeric branch uses it as well. Having both would mean two copies of the same bounds rule.

For plain text I look for the next "&" with indexOf() and append everything before it in one call, or everything to the end if there is none. In "x&#38;y.bin" the tail "y.bin" currently takes five rounds of the loop, and afterwards it takes one. When an "&" turns out to be text, it is still written alone, and the next round continues right behind it, so an "&" that follows directly gets its own chance to be decoded.

The numeric branch keeps its results. Since it has to move to unitAt() anyway, I read each digit once instead of calling digitValue() both in the condition and in the sum. The explicit `j < n` check can go, because unitAt() gives 0 past the end and that is no digit in either radix. For "&#38;" the number still goes from 3 to 38, and the limit of 0x110000 for long runs of digits stays.

The function's signature and its decoded output do not change. Two comments would become false and need new wording: the overview at the top of the file, which describes how names are looked up, and the explanation of "&ampx", which describes trying shorter names. The reason for the attribute rule moves to readName(), where it now also explains why shorter names are never tried.

The existing test compares decoded values with expected strings, and it should pass unchanged. Cases worth pinning down are "&section=2", "&copyright;" and "&ampx", which stay text, "&amp" at the end and "&amp;=", which are decoded, "&&amp;", which gives "&&", and a run of more than 32 letters, which comes out as written. A name that stands for two characters and a value ending in "&#" would cover the remaining exits from the loop.

@@ -1,8 +1,8 @@
 /*
  * Decodes HTML character references in an attribute's value in one pass from left to right.
- * decodedAttribute() copies plain text, sends numbers through numericValue() and looks names up
- * with findName() in the sorted table. Decoded text is not scanned again, so "&amp;lt;" gives
- * "&lt;".
+ * decodedAttribute() copies plain text up to the next "&" in one piece, sends numbers through
+ * numericValue() and reads names with readName(), which asks findName() for at most two entries
+ * of the sorted table. Decoded text is not scanned again, so "&amp;lt;" gives "&lt;".
  */
 #include "core/CharacterReferences.h"
 
@@ -11,6 +11,22 @@
 #include <string_view>
 
 namespace {
+
+// A name is read up to this many characters, ";" included.
+constexpr qsizetype kMaxNameLength = 32;
+
+// A named reference found in the text: its entry in the table, and how many characters it takes
+// up in the text, "&" included. Without an entry the text is no reference.
+struct NameMatch {
+    const CharacterReferences::NamedReference *entry = nullptr;
+    qsizetype length = 0;
+};
+
+// The character at i, or 0 past the end, so looking ahead needs no bounds check.
+char16_t unitAt(QStringView text, qsizetype i)
+{
+    return i < text.size() ? text[i].unicode() : u'\0';
+}
 
 bool isAsciiAlnum(char16_t c)
 {
@@ -73,6 +89,34 @@
     return it != end && std::string_view(it->name) == name ? it : nullptr;
 }
 
+// Reads the name behind the "&" that the text begins with. In an attribute an old name without
+// ";" before "=", a letter or a digit is text: a query such as "?a=1&copy=2" is meant as written.
+// So the run of letters and digits matches as a whole or not at all; a shorter name, like the
+// "amp" in "&ampx", would always have a letter or digit behind it.
+NameMatch readName(QStringView text)
+{
+    char name[kMaxNameLength];
+    qsizetype length = 0;
+    while (length < kMaxNameLength && isAsciiAlnum(unitAt(text, 1 + length))) {
+        name[length] = char(unitAt(text, 1 + length));
+        ++length;
+    }
+    // A name at the very end of the value is decoded, since unitAt() gives 0 there.
+    const char16_t next = unitAt(text, 1 + length);
+    // A run too long for the buffer ends here too: a letter or digit is next.
+    if (length == 0 || next == u'=' || isAsciiAlnum(next))
+        return {};
+    // With its ";" first, so that the ";" is used up where the table has the name that way.
+    if (next == u';' && length < kMaxNameLength) {
+        name[length] = ';';
+        if (const auto *entry = findName(std::string_view(name, length + 1)))
+            return {entry, length + 2};
+    }
+    if (const auto *entry = findName(std::string_view(name, length)))
+        return {entry, length + 1};
+    return {};
+}
+
 } // namespace
 
 namespace CharacterReferences {
@@ -84,72 +128,49 @@
     QString out;
     out.reserve(value.size());
     const qsizetype n = value.size();
-    // Reads 0 past the end, so looking ahead needs no bounds check.
-    const auto at = [&](qsizetype i) -> char16_t { return i < n ? value[i].unicode() : 0; };
     qsizetype i = 0;
     while (i < n) {
-        const char16_t c = value[i].unicode();
-        if (c != u'&') {
-            out += QChar(c);
-            ++i;
+        if (value[i].unicode() != u'&') {
+            // Plain text up to the next "&", or to the end, goes out in one piece.
+            const qsizetype next = value.indexOf(u'&', i);
+            const qsizetype end = next < 0 ? n : next;
+            out.append(value.data() + i, end - i);
+            i = end;
             continue;
         }
-        if (at(i + 1) == u'#') {
+        if (unitAt(value, i + 1) == u'#') {
             qsizetype j = i + 2;
             int radix = 10;
-            if (at(j) == u'x' || at(j) == u'X') {
+            if (unitAt(value, j) == u'x' || unitAt(value, j) == u'X') {
                 radix = 16;
                 ++j;
             }
             const qsizetype digits = j;
             char32_t number = 0;
-            while (j < n && digitValue(at(j), radix) >= 0) {
+            for (int d; (d = digitValue(unitAt(value, j), radix)) >= 0; ++j) {
                 // Held at 0x110000, which numericValue() turns into U+FFFD; without the limit a
                 // long run of digits could wrap round to a valid character.
-                number = std::min<char32_t>(number * radix + digitValue(at(j), radix), 0x110000);
-                ++j;
+                number = std::min<char32_t>(number * radix + d, 0x110000);
             }
             if (j == digits) { // "&#" without digits is text
                 out += u'&';
                 ++i;
                 continue;
             }
-            if (at(j) == u';')
+            if (unitAt(value, j) == u';')
                 ++j;
             appendCodePoint(out, numericValue(number));
             i = j;
             continue;
         }
-        // A name: the longest one in the table that the text begins with.
-        char name[34];
-        // At most 32 characters, ";" included, so the buffer cannot overflow.
-        qsizetype length = 0;
-        while (length < 32 && isAsciiAlnum(at(i + 1 + length))) {
-            name[length] = char(at(i + 1 + length));
-            ++length;
-        }
-        if (length < 32 && at(i + 1 + length) == u';')
-            name[length++] = ';';
-        const NamedReference *found = nullptr;
-        // For "&ampx" it tries "ampx", then "amp"; the "x" behind the match then makes it text.
-        qsizetype used = length;
-        for (; used > 0 && !found; --used)
-            found = findName(std::string_view(name, used));
-        ++used; // the loop went one past the length found
-        if (found) {
-            const bool withSemicolon = found->name[used - 1] == ';';
-            // A name at the very end of the value is decoded, since at() gives 0 there.
-            const char16_t next = at(i + 1 + used);
-            // In an attribute an old name without ";" before "=" or a letter is text: a
-            // query such as "?a=1&copy=2" is meant as written.
-            if (withSemicolon || !(next == u'=' || isAsciiAlnum(next))) {
-                appendCodePoint(out, found->first);
-                // Some names stand for two characters; zero means there is no second one.
-                if (found->second)
-                    appendCodePoint(out, found->second);
-                i += 1 + used;
-                continue;
-            }
+        const NameMatch match = readName(value.mid(i));
+        if (match.entry) {
+            appendCodePoint(out, match.entry->first);
+            // Some names stand for two characters; zero means there is no second one.
+            if (match.entry->second)
+                appendCodePoint(out, match.entry->second);
+            i += match.length;
+            continue;
         }
         // Only the "&" goes out here, so whatever follows it is copied as plain text by the next
         // rounds.
